The display tests look at the picture only after whole frames presented with `presentFrame`. The window also accepts `presentChangedFrame`, which is told the rows that differ from the previous frame, and no test here checks the picture that results. A row that is lost, shifted or wrongly overwritten on that path would go unnoticed.

Please cover it: changed rows appear in the right place while the other rows stay as they were, changes to the first and last row survive when two such frames arrive before a repaint, and presenting such a frame only requests a repaint.

The toolkit has two ways of receiving a finished frame. `presentFrame` hands over the whole picture, while `presentChangedFrame` hands over the same pixels with one flag per row, set where the row differs from the frame presented before it. The window overrides both. The display tests read pixels back after `presentFrame` and count its paints, but they do the same for the second entry point nowhere, although the contract of `presentChangedFrame` is the more delicate of the two.

It is more delicate because the result depends on history. A front end that keeps the last frame may copy just the flagged rows, so the picture is correct only if the kept rows are still there and the flagged rows land at the right offset. An error in either respect leaves whole frames intact and spoils only the incremental ones. The tests as they stand would pass with such an error.

The first thing to pin down is a band of changed rows in the middle of an otherwise unchanged picture. I present the usual frame whole, let it paint, recolour 20 rows from row 40 on and present the result with only those rows flagged. The picture then has to show the new colour inside the band and the previous colours above and below it. The first and last rows must also keep their own colours, because they are the ones a careless stretch loses first.

The coordinates need some care. The 200 rows of the frame are stretched onto 208 lines, a factor of 1.04, so rows 40 to 59 cover roughly lines 42 to 62. Line 50 falls in row 48, well inside the band, while lines 30 and 75 fall in rows 28 and 72, well outside it. Reading clear of the seams keeps the test independent of how the stretch rounds at a boundary, which is not what it is meant to judge.

With values, line 50 of the shown picture should read `kChangedColour`, 0xFFFF00, after the second frame, and lines 30 and 75 should still read `kTopColour`, 0xFF0000. If the flagged rows were not copied, line 50 would stay at 0xFF0000 and the new check would fail. Today nothing presents that second frame, so the same fault produces no failure at all. The changed colour has to differ from the four existing ones, otherwise a kept row could pass for a changed one, and yellow does.

The second thing to pin down is what happens when frames arrive faster than the display paints. Each set of flags is relative to the frame presented before, not to the frame last painted. If the first row changes in one frame and the last row in the next, with no events pumped in between, the second set of flags says nothing about the first row. Both lines 0 and 207 must still read 0xFFFF00 afterwards. An implementation that applied only the newest flags at paint time would show the old first row at line 0. I use the edge rows for this case because it also exercises the smallest and largest row index, and lines 5 and 202 confirm that their neighbours are untouched.

The third point is the rule that presenting only asks for a repaint. `PresentingOnlyAsksForARepaint` already establishes it for a whole frame by comparing `paints()` before and after pumping. The natural place to extend is the end of that test: the count is known to be `paints + 1` there, so a changed frame must leave it at that value until events are pumped and then bring it to `paints + 2`. A separate test would only repeat the same preparation.

The pixels and the flags must agree, since a flag that is missing for a recoloured row would break the contract from the caller's side and make the test meaningless. I therefore want one helper that recolours rows and returns the matching flags, so that no test writes the flags by hand. A small fixture method on top of it presents the result, because all three cases need the same call. The helper can use `std::fill_n` for both the pixels and the flags.

I considered testing that unflagged rows whose pixels differ are ignored, and decided against it. The toolkit says that a front end need only copy the changed rows, not that it must, and the default implementation shows the frame whole. Such a check would turn an optimisation into a requirement. For the same reason I leave out a frame with no flags set, as whether it causes a stretch or a repaint is not promised.

None of this touches the existing expectations. The new cases rely on the same pumping as the others, and `grab()` reads the picture after it. The wait in `pumpUntilPainted` probably ends early if a leftover paint from showing the window is counted, but that does not weaken the pixel checks, because grabbing the widget renders its current contents anyway.

@@ -17,6 +17,7 @@
 constexpr int32_t kBottomColour = 0x000000FF;
 constexpr int32_t kFirstRowColour = 0x0000FF00;
 constexpr int32_t kLastRowColour = 0x00FFFFFF;
+constexpr int32_t kChangedColour = 0x00FFFF00;  // in no row of testFrame
 
 // The first and last rows have colours of their own, so a stretch that drops or shifts an edge row
 // is caught, while the two halves show that the picture is the right way up.
@@ -30,6 +31,16 @@
     std::fill_n(frame.begin() + y * kScreenWidth, kScreenWidth, colour);
   }
   return frame;
+}
+
+// Recolours `count` rows of the frame from row `first` on and returns the flags that go with the
+// change: one per row of the frame, set for the recoloured ones.
+std::vector<uint8_t> recolourRows(std::vector<int32_t>& frame, int first, int count,
+                                  int32_t colour) {
+  std::fill_n(frame.begin() + first * kScreenWidth, count * kScreenWidth, colour);
+  std::vector<uint8_t> changedRows(kScreenHeight);
+  std::fill_n(changedRows.begin() + first, count, uint8_t{1});
+  return changedRows;
 }
 
 int32_t rgbAt(const QImage& image, int x, int y) {
@@ -56,6 +67,12 @@
     }
   }
 
+  // Recolours rows of `frame`, the frame presented last, and presents it with just those flagged.
+  void presentRecoloured(std::vector<int32_t>& frame, int first, int count, int32_t colour) {
+    const std::vector<uint8_t> changedRows = recolourRows(frame, first, count, colour);
+    window.presentChangedFrame(frame.data(), kScreenWidth, kScreenHeight, changedRows);
+  }
+
   VicDisplay* display = control<VicDisplay>("VicDisplay");
   BorderBox* border = control<BorderBox>("Boder");
 };
@@ -73,6 +90,43 @@
   EXPECT_EQ(rgbAt(shown, 5, 207), kLastRowColour);
 }
 
+TEST_F(DisplayTest, ChangedRowsAppearAmongTheKeptOnes) {
+  std::vector<int32_t> frame = testFrame();
+  window.presentFrame(frame.data(), kScreenWidth, kScreenHeight);
+  pumpUntilPainted(1);
+  presentRecoloured(frame, 40, 20, kChangedColour);
+  pumpUntilPainted(1);
+
+  // The 200 rows fill 208 lines, so rows 40 to 59 lie at about lines 42 to 62. The lines read here
+  // keep clear of the seams, where rounding decides.
+  const QImage shown = display->grab().toImage();
+  ASSERT_EQ(shown.size(), QSize(320, 208));
+  EXPECT_EQ(rgbAt(shown, 5, 0), kFirstRowColour);
+  EXPECT_EQ(rgbAt(shown, 160, 30), kTopColour);
+  EXPECT_EQ(rgbAt(shown, 160, 50), kChangedColour);
+  EXPECT_EQ(rgbAt(shown, 160, 75), kTopColour);
+  EXPECT_EQ(rgbAt(shown, 319, 150), kBottomColour);
+  EXPECT_EQ(rgbAt(shown, 5, 207), kLastRowColour);
+}
+
+// The flags are relative to the frame presented before, whether or not that one was painted, so
+// the second frame here says nothing of the first row's change.
+TEST_F(DisplayTest, ChangedEdgeRowsOutliveAFrameThatWasNotPainted) {
+  std::vector<int32_t> frame = testFrame();
+  window.presentFrame(frame.data(), kScreenWidth, kScreenHeight);
+  pumpUntilPainted(1);
+  presentRecoloured(frame, 0, 1, kChangedColour);
+  presentRecoloured(frame, kScreenHeight - 1, 1, kChangedColour);
+  pumpUntilPainted(1);
+
+  const QImage shown = display->grab().toImage();
+  ASSERT_EQ(shown.size(), QSize(320, 208));
+  EXPECT_EQ(rgbAt(shown, 5, 0), kChangedColour);
+  EXPECT_EQ(rgbAt(shown, 5, 5), kTopColour);
+  EXPECT_EQ(rgbAt(shown, 5, 202), kBottomColour);
+  EXPECT_EQ(rgbAt(shown, 5, 207), kChangedColour);
+}
+
 TEST_F(DisplayTest, PresentingOnlyAsksForARepaint) {
   // The paint caused by showing the window must be over before counting starts, or it would be
   // taken for the frame's.
@@ -83,6 +137,13 @@
   EXPECT_EQ(display->paints(), paints);
   pumpUntilPainted(1);
   EXPECT_EQ(display->paints(), paints + 1);
+
+  // A frame that comes with its changed rows asks in the same way.
+  std::vector<int32_t> next = frame;
+  presentRecoloured(next, 0, 1, kChangedColour);
+  EXPECT_EQ(display->paints(), paints + 1);
+  pumpUntilPainted(1);
+  EXPECT_EQ(display->paints(), paints + 2);
 }
 
 // However fast frames come, the display paints no more often than the screen refreshes.
